The texture cache tells a widget a picture's own proportions, by path or through a slot, but the cache's tests never ask for them. Layout depends on that answer, so a wrong size, a needless rasterisation or a repeated error would go unnoticed.

Please cover it: an SVG sized by its view box alone, a bitmap, and a picture that is missing or broken. The tests should also show that the size stays the same as rasters come and go, that asking for it keeps no raster alive, and that a slot stays right across paths, clears and caches.

`TextureCache` has two kinds of answer for a widget: textures, and the picture's proportions through `NaturalSize`. The tests I am about to touch look at textures, decode counts and error counts. None of the checks in those places asks for a natural size, so the promise the header makes about it has no guard here. That promise is precise: an SVG answers with its view box, read without rasterising when the view box alone sizes it, a bitmap answers with its pixels, and a picture that cannot be loaded answers {0, 0}.

The gap matters because this is a layout value. A wrong texture shows up on screen, but a natural size taken from whichever raster happens to be cached would only make a widget's shape drift after a resize. A natural size that rasterises on the way would be harder still to see, because the number would be right and only the cost would be wrong. `DecodeCount` and `RasterCount` exist to make that kind of cost visible to a test, so I can pin it down directly.

The first thing I need is a suitable picture. The existing `kWideSvg` declares `width="64" height="32"` as well as a view box, and the header limits its no-raster promise to a picture that the view box alone sizes. Whether matching width and height attributes still count as that case is not something I want a test to guess. So I add `kTallSvg`, which has only `viewBox="0 0 32 128"`, and `SetUp` writes it as `ui/tall.svg`. It is also taller than wide, so its height is the side that limits it in a square box.

The view box numbers are powers of two on purpose. A requested extent of 200 is served by the 256 step, and 256 over 128 is exactly 2, so the stepped raster must be 64 x 256. A box of 80 x 80 gives a scale of 0.625, so the exact raster must be 20 x 80. Neither result depends on how the rasteriser rounds a fraction, so a failure means a real difference and not a rounding choice.

`NaturalSize` has two forms, one by path and one through a slot, and they should agree every time. Writing both calls at every check would bury the intent, so I put a helper, `ExpectNatural`, in the fixture. It asks by path, compares each coordinate with the expected size, then asks through a fresh `Slot` and compares the two answers. It compares `x` and `y` separately against the expected size so that a failure prints readable floats, and `SCOPED_TRACE` names the picture.

I considered testing only the path form and leaving slots to the test that already covers `Get` and `GetExact` through them. But a slot remembers an entry, and its risk lies in being reused, not in its first lookup. The helper therefore covers agreement on a first lookup, and a separate test, `ASlotGivesTheNaturalSizeOfThePathAskedFor`, keeps a single slot through several changes.

That slot test moves from the tall picture to the bitmap and back, checking 32 x 128, then 20 x 10, then 32 x 128 again. After `Clear`, `Holds` must be false and the size must still come back right. Then a second cache must not accept the slot, and must fill it for itself when asked. `Holds` compares the slot's epoch, entry and path, so these are the three ways a remembered entry can become the wrong one.

For a concrete case, take `ui/tall` in a fresh cache. At present the fixture does not even write such a file, so no check says what its natural size is. With the new test, three rounds of `ExpectNatural("ui/tall", {32, 128})` must each give 32 and 128, and afterwards `DecodeCount()` must be 0 and `RasterCount()` must be 0. An implementation that drew a raster to learn the size would fail on the counts even though its numbers were right.

The second case is a picture with no usable file. The existing loop asks for `ui/nothing` and `ui/broken` three times each with `Get`, and expects one error per path. I add the natural size inside that loop, where it must be {0, 0}, and the existing counts of 1, 1 and 2 stay as they are. Those counts become stricter, because the size lookups now take part in the rule that each path logs once.

In that loop `Get` comes first, so the error has already been logged when the size is asked for. The opposite order is just as likely in a widget that lays itself out before it draws. A separate test therefore asks for the size first and calls `Get` afterwards, still expecting one error for each of the two paths. The two orders together show that neither lookup repeats what the other has already said.

A bitmap differs from an SVG here, since its size is its pixels and it has to be decoded to know them. I do not ask for zero decodes in that case. In `BitmapDecodesOnceWhateverTheDrawnSize` the size lookup goes before the existing check that `DecodeCount()` is 1, so the decode made for `Get` has to serve it too. The reverse order gets its own test: the size comes first at a cost of one decode, and `Get` must then return a 20 x 10 texture without another.

The most useful check is stability over time. The test holds a 64 x 256 stepped raster and a 20 x 80 exact one, and the natural size must be 32 x 128 before and after each. Then it lets both go and runs twice `kKeepFrames` frames, asking for the natural size in every frame. The header says rasters go when they are neither held nor asked for, and a question about proportions does not ask for a raster, so `RasterCount()` must reach 0 while the decode count stays at 2. Clearing the cache must not change the size either.

For `ui/wide` I check only the proportion, in the test that grows its raster from 256 to 768. Its natural width must be twice its height, and the height must be above zero. That is enough to show that the larger raster does not distort the answer, and it does not assert how a file with both sets of attributes is measured. I also check that a box shaped from the natural size is filled to both edges by `GetExact`, at half, equal and double scale, and that an 8 x 80 box gives 8 x 32 because its width is the limit there.

No production code has to change for this, and I do not loosen any present expectation. The extra SVG in the temporary folder does not affect the other tests, since a picture is loaded only when its path is asked for. The remaining risk is that an expectation reaches further than the header's promise, which is why the no-raster check uses only the picture sized by its view box. I have not run these tests yet, so they still have to be built and run against the cache.

@@ -18,6 +18,11 @@
 const char* kWideSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">)"
     R"(<rect width="64" height="32" fill="#f00"/></svg>)";
+
+// Taller than wide, and sized by its view box alone: its natural size needs no raster.
+const char* kTallSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 128">)"
+    R"(<rect width="32" height="128" fill="#00f"/></svg>)";
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -26,6 +31,7 @@
         Resources::SetPackagedRoot(dir_.Path());
         std::filesystem::create_directories(dir_ / "ui");
         testsupport::TempDir::Write(dir_ / "ui/wide.svg", kWideSvg);
+        testsupport::TempDir::Write(dir_ / "ui/tall.svg", kTallSvg);
         testsupport::TempDir::Write(dir_ / "ui/broken.png", "not a png at all");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
@@ -34,6 +40,18 @@
     }
     void TearDown() override { Resources::SetPackagedRoot(saved_); }
 
+    // The picture's natural size, asked for by path and through a slot not used before.
+    void ExpectNatural(const char* path, Vec2 size) {
+        SCOPED_TRACE(path);
+        const Vec2 byPath = cache_.NaturalSize(path);
+        EXPECT_EQ(byPath.x, size.x);
+        EXPECT_EQ(byPath.y, size.y);
+        TextureCache::Slot slot;
+        const Vec2 bySlot = cache_.NaturalSize(slot, path);
+        EXPECT_EQ(bySlot.x, byPath.x) << "through a slot";
+        EXPECT_EQ(bySlot.y, byPath.y) << "through a slot";
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path saved_;
     RecordingRenderer renderer_;
@@ -45,6 +63,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache_.Get("ui/nothing", 100), nullptr);
         EXPECT_EQ(cache_.Get("ui/broken", 100), nullptr);
+        ExpectNatural("ui/nothing", {0, 0});
+        ExpectNatural("ui/broken", {0, 0});
     }
     EXPECT_EQ(log.Count(LogType::Error, "ui/nothing"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "broken"), 1);
@@ -57,6 +77,7 @@
     EXPECT_EQ(a->Width(), 20);
     EXPECT_EQ(a->Height(), 10);
     EXPECT_EQ(cache_.Get("ui/green", 1000), a);
+    ExpectNatural("ui/green", {20, 10});
     EXPECT_EQ(cache_.DecodeCount(), 1);
 }
 
@@ -79,6 +100,10 @@
     EXPECT_EQ(big->Height(), 384);
     EXPECT_EQ(cache_.DecodeCount(), decodes + 1);
     EXPECT_EQ(t->Width(), 256) << "a texture already handed out stays valid";
+
+    const Vec2 natural = cache_.NaturalSize("ui/wide");
+    EXPECT_GT(natural.y, 0.0f);
+    EXPECT_EQ(natural.x, 2 * natural.y) << "the picture's proportions, whatever was drawn";
 }
 
 TEST_F(TextureCacheTest, ExactRastersFitTheAskedSizeAndAreKeptPerSize) {
@@ -219,6 +244,98 @@
     EXPECT_NE(other->Get(slot, "ui/wide", 200), again);
 }
 
+TEST_F(TextureCacheTest, ASlotGivesTheNaturalSizeOfThePathAskedFor) {
+    TextureCache::Slot slot;
+    EXPECT_EQ(cache_.NaturalSize(slot, "ui/tall"), Vec2(32, 128));
+    EXPECT_TRUE(cache_.Holds(slot, "ui/tall"));
+    EXPECT_EQ(cache_.NaturalSize(slot, "ui/green"), Vec2(20, 10)) << "another path";
+    EXPECT_FALSE(cache_.Holds(slot, "ui/tall"));
+    EXPECT_EQ(cache_.NaturalSize(slot, "ui/tall"), Vec2(32, 128)) << "and back";
+
+    cache_.Clear();
+    EXPECT_FALSE(cache_.Holds(slot, "ui/tall"));
+    EXPECT_EQ(cache_.NaturalSize(slot, "ui/tall"), Vec2(32, 128)) << "loaded again";
+
+    TextureCache other(renderer_);
+    EXPECT_FALSE(other.Holds(slot, "ui/tall"));
+    EXPECT_EQ(other.NaturalSize(slot, "ui/tall"), Vec2(32, 128)) << "in another cache";
+    EXPECT_TRUE(other.Holds(slot, "ui/tall"));
+}
+
+TEST_F(TextureCacheTest, NaturalSizeOfAnSvgIsItsViewBoxAndCostsNoRaster) {
+    for (int i = 0; i < 3; ++i) ExpectNatural("ui/tall", {32, 128});
+    EXPECT_EQ(cache_.DecodeCount(), 0);
+    EXPECT_EQ(cache_.RasterCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, NaturalSizeOfABitmapIsItsPixelsFromTheOneDecode) {
+    ExpectNatural("ui/green", {20, 10});
+    EXPECT_EQ(cache_.DecodeCount(), 1);
+    TexturePtr t = cache_.Get("ui/green", 50);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 20);
+    EXPECT_EQ(t->Height(), 10);
+    EXPECT_EQ(cache_.DecodeCount(), 1) << "the picture decoded for its size is the one drawn";
+}
+
+// A widget may ask for the size before it ever draws: the error is logged then, and not again by Get.
+TEST_F(TextureCacheTest, NaturalSizeAskedFirstLogsTheOneErrorOfAPath) {
+    testsupport::LogCapture log;
+    ExpectNatural("ui/nothing", {0, 0});
+    ExpectNatural("ui/broken", {0, 0});
+    EXPECT_EQ(cache_.Get("ui/nothing", 100), nullptr) << "after its size";
+    EXPECT_EQ(cache_.Get("ui/broken", 100), nullptr) << "after its size";
+    EXPECT_EQ(log.Count(LogType::Error, "ui/nothing"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "broken"), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_F(TextureCacheTest, NaturalSizeStaysAsRastersComeAndGoAndKeepsNone) {
+    ExpectNatural("ui/tall", {32, 128});
+    TexturePtr stepped = cache_.Get("ui/tall", 200);  // step 256
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->Width(), 64);
+    EXPECT_EQ(stepped->Height(), 256);
+    ExpectNatural("ui/tall", {32, 128});
+    TexturePtr exact = cache_.GetExact("ui/tall", 80, 80);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Width(), 20);
+    EXPECT_EQ(exact->Height(), 80);
+    ExpectNatural("ui/tall", {32, 128});
+    EXPECT_EQ(cache_.RasterCount(), 2u);
+    EXPECT_EQ(cache_.DecodeCount(), 2);
+
+    stepped.reset();
+    exact.reset();
+    for (int i = 0; i < 2 * TextureCache::kKeepFrames; ++i) {
+        cache_.NaturalSize("ui/tall");
+        cache_.EndFrame();
+    }
+    EXPECT_EQ(cache_.RasterCount(), 0u) << "asking for the size is not asking for a raster";
+    ExpectNatural("ui/tall", {32, 128});
+    EXPECT_EQ(cache_.DecodeCount(), 2) << "nothing drawn again for it";
+
+    cache_.Clear();
+    ExpectNatural("ui/tall", {32, 128});
+}
+
+TEST_F(TextureCacheTest, ABoxOfTheNaturalProportionsIsFilledToBothEdges) {
+    const Vec2 natural = cache_.NaturalSize("ui/tall");
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const int w = int(natural.x * scale), h = int(natural.y * scale);
+        TexturePtr t = cache_.GetExact("ui/tall", w, h);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Width(), w);
+        EXPECT_EQ(t->Height(), h);
+    }
+    // A box narrower than the picture's proportions: the width is the limit.
+    TexturePtr narrow = cache_.GetExact("ui/tall", 8, 80);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Width(), 8);
+    EXPECT_EQ(narrow->Height(), 32);
+}
+
 TEST_F(TextureCacheTest, SizeSteps) {
     const std::pair<float, int> cases[] = {{0, 32},    {32, 32},     {33, 48},
                                            {100, 128}, {1025, 1536}, {9000, 2048}};
